The popup menu tests can mislead or hang when Popup misbehaves. If no menu ever opens, the test for dismissing without a choice still passes, and the helper that waits for a menu keeps polling after its test has finished, holding references to that test's dead locals. If a menu opens but stays open, Popup never returns and the run is stuck. Both tests that call Popup should fail when no menu opened, waiting should end with the test, a menu left open should be reported and closed, and a menu with missing entries should fail cleanly.

WhenMenuOpens schedules a single-shot timer of 10 ms. When the timer fires, it looks at QApplication::activePopupWidget(). If that is a QMenu, it runs act on it, and otherwise it calls WhenMenuOpens again with the same act. This works as long as Popup opens a menu and act dismisses it. Nothing covers the other outcomes, and those are the ones a test of a modal call has to survive, because they are what a broken Popup produces.

The first problem is lifetime. The chain of timers belongs to nobody, so it ends only when a menu appears. The comment says that act is copied and therefore outlives the call, which is true of the closure but not of what the closure refers to. In the test that chooses "Two", the lambda captures by reference and writes to openedAt and shown, which are locals of the test. If Popup(30, 40) returned without opening a menu, the test would end with a timer still pending. A later test in the same process that opens a menu could then trigger the old act, which would write through dangling references and click in a menu it was not meant for.

The second problem is a check that can pass for the wrong reason. The escape test ends by expecting clicks to be empty. Suppose Popup(0, 0) returns at once and shows nothing. Under the present lines no key is sent, processEvents has no command to deliver, clicks is empty and the test passes, although no menu was ever dismissed. The test that chooses "Two" would at least fail on openedAt and shown, but without saying directly that no menu opened.

The third problem is the opposite case, where the menu opens and act does not close it. Once act has run, the present helper schedules nothing more. If the click misses its entry, or Escape has no effect, Popup keeps waiting and the whole test program hangs without a message. A hang is the least useful result a test can give, since it names neither the check nor the cause.

All three come from the same gap: after WhenMenuOpens returns, no object represents the waiting. So I replace the function with a small class, MenuDriver, that owns a repeating QTimer and the act. Its destructor destroys the timer, so polling stops when the test's scope ends. Locals are destroyed in reverse order of declaration, so a driver declared after the captured locals goes away before them. That order matters, and I state it in the class comment. Both tests already set up the waiting just before they call Popup, so the order comes naturally.

I considered keeping the function and giving the single-shot timer a context object, such as the TPopupMenu in the test. That would cancel a pending timer when the context dies, but it would neither tell the test whether act ran nor deal with a menu that stays open. A cap on the number of retries has a similar weakness: it limits how long the stale closure lives without tying it to the test. An owning object answers all three questions in one place, and the calls in the tests change very little.

Poll does nothing while no popup menu is active. On the first tick that finds one, it sets acted_, starts sinceAct_ and then runs act. I set both members before the call on purpose. QTest::mouseMove may process events while act is still running, and if a tick did get in, it should see a driver that has already acted and a running clock, not a reason to run act a second time. Later ticks matter only if a menu is still active.

For that case I allow 2000 ms, counted from the moment act starts. A click or an Escape should close a QMenu almost at once, so this is far more than a healthy run needs, yet short enough that a failure shows up quickly. When the limit has passed, Poll records a failure with ADD_FAILURE and calls close() on the menu, which should let Popup return so that the remaining checks run. I use a nonfatal failure because the code runs inside the menu's event loop, and throwing or aborting from there would be worse than continuing. The limit covers only a menu that is open. If Popup blocked without any active popup menu, there would be nothing for the driver to close.

The lambda that chooses "Two" has a related weakness. It calls open->actions().at(2) without knowing that there are three actions. If the menu showed only "One" and "Off", the present lines would index past the end, which is an assertion in a debug build and undefined behaviour otherwise. Under the new lines the lambda first records "One" and "Off (off)" in shown, then sees fewer than three actions, closes the menu and returns. The existing comparison of shown with the three expected texts then fails and prints the difference, so no second message is needed there.

Both tests get EXPECT_TRUE(driver.Acted()) straight after Popup. With the example of a Popup(0, 0) that shows nothing, Acted() is false and the escape test fails where it passes today. With a working Popup, the driver finds the menu on a tick, act sends Escape, Popup returns, Acted() is true and clicks is still empty. The expectations on position, entry texts, the number of OnPopup calls and the delayed click all stay as they are.

A few smaller things follow. The class uses QElapsedTimer, std::function and std::move, so I include their headers directly. MenuDriver needs no Q_OBJECT, because it only connects the timer's signal to a lambda. The opening comment names WhenMenuOpens, so it has to name the new class and say that polling ends with the test. The tests themselves are what pins the behaviour down, and I see no need for a separate test of the driver, since its failure path would have to make a test fail deliberately.

@@ -1,32 +1,60 @@
 /*
  * Checks TPopupMenu's item tree and its Popup call, which does not return until the menu is
- * dismissed. While Popup waits, the test cannot act from its own code. So WhenMenuOpens polls
+ * dismissed. While Popup waits, the test cannot act from its own code. So a MenuDriver polls
  * every 10 ms from the event loop until a popup QMenu is active, then chooses an item or escapes
- * from inside it.
+ * from inside it. Its polling ends with the test, and it closes a menu that would stay open.
  */
 #include "framework/Exceptions.h"
 #include "framework/TPopupMenu.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
-// Runs `act` on the popup menu once it is open.
-void WhenMenuOpens(std::function<void(QMenu*)> act) {
-    // act is copied into the timer lambda, so it outlives this call and can be handed on while the
-    // menu is not open yet.
-    QTimer::singleShot(10, [act] {
+// How long a menu may stay open after a MenuDriver has acted on it.
+constexpr int kDismissTimeoutMs = 2000;
+
+// Runs `act` once on the popup menu when it is open. Declare the driver after the locals that
+// `act` captures: polling ends with the driver, so `act` cannot run when they are gone.
+class MenuDriver {
+public:
+    explicit MenuDriver(std::function<void(QMenu*)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+        timer_.start(10);
+    }
+
+    // Whether a menu has opened and `act` was run on it.
+    bool Acted() const { return acted_; }
+
+private:
+    void Poll() {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (menu)
-            act(menu);
-        else
-            WhenMenuOpens(act);
-    });
-}
+        if (!menu)
+            return;
+        if (!acted_) {
+            // Set first: act may process events, and a tick from there must not run it again.
+            acted_ = true;
+            sinceAct_.start();
+            act_(menu);
+        } else if (sinceAct_.hasExpired(kDismissTimeoutMs)) {
+            // Popup would go on waiting for a menu that act did not dismiss.
+            ADD_FAILURE() << "the menu is still open after " << kDismissTimeoutMs << " ms";
+            menu->close();
+        }
+    }
+
+    std::function<void(QMenu*)> act_;
+    bool acted_ = false;
+    QElapsedTimer sinceAct_;
+    QTimer timer_;
+};
 
 // The handler appends the caption, so clicks shows which items fired and in what order.
 TMenuItem* AddItem(TMenuItem* parent, const QString& caption, QStringList* clicks) {
@@ -75,16 +103,22 @@
     };
     QStringList shown;
     QPoint openedAt;
-    WhenMenuOpens([&](QMenu* open) {
+    MenuDriver driver([&](QMenu* open) {
         openedAt = open->pos();
         for (QAction* action : open->actions())
             shown << action->text() + (action->isEnabled() ? "" : " (off)");
+        // With entries missing there is no "Two" to choose; the check of shown reports it.
+        if (open->actions().size() < 3) {
+            open->close();
+            return;
+        }
         // Choose "Two" with the mouse.
         QAction* two = open->actions().at(2);
         QTest::mouseMove(open, open->actionGeometry(two).center());
         QTest::mouseClick(open, Qt::LeftButton, {}, open->actionGeometry(two).center());
     });
     menu.Popup(30, 40);
+    EXPECT_TRUE(driver.Acted());
     EXPECT_EQ(popups, 1);
     // The menu opens at the coordinates passed to Popup.
     EXPECT_EQ(openedAt, QPoint(30, 40));
@@ -100,8 +134,10 @@
     TPopupMenu menu;
     QStringList clicks;
     AddItem(menu.Items(), "One", &clicks);
-    WhenMenuOpens([](QMenu* open) { QTest::keyClick(open, Qt::Key_Escape); });
+    MenuDriver driver([](QMenu* open) { QTest::keyClick(open, Qt::Key_Escape); });
     menu.Popup(0, 0);
+    // Without this, a Popup that shows no menu would pass as well.
+    EXPECT_TRUE(driver.Acted());
     QCoreApplication::processEvents();
     EXPECT_TRUE(clicks.isEmpty());
 }
